Checking a signature costs far more field arithmetic than it needs to. Scalar multiplication walks the scalar one bit at a time and pays for a full general addition even when it only doubles. Squaring does the same work as multiplying two unrelated elements. Inversion and the square root in decompression multiply once for nearly every exponent bit. Please make scalar multiplication, decompression, compression and the small-order check substantially cheaper. Accepted encodings, compressed bytes and equality results must stay exactly as they are, scalars must still be used as full 256-bit integers, and the public interface must not change.

The cost of verification sits in three places, and all of them come down to how often fe_mul runs. A verification decompresses two points, checks both for small order and does two scalar multiplications, so waste in any of these routines is paid for on every signature. None of the present code is wrong, so the goal is the same field values and the same points with fewer limb products.

The largest share is multiply. It loops over 256 bits, calls r.add(r) for each bit, and calls add again whenever the bit is set. One add costs nine fe_mul calls: one each for a and b, two for cc, one for zz, and four to build the result. A scalar of 32 bytes of 0xff therefore makes 512 additions, which is 4608 field multiplications. Doubling is the bulk of that work for any scalar, yet it goes through a formula built for two different points.

A dedicated doubling needs only X, Y and Z. With h = Y² + X², g = Y² - X², e = (X + Y)² - h and f = 2Z² - g, the affine result is x = e/g and y = h/f. This follows from the curve equation, because 1 + d x² y² equals y² - x² on the curve. It is also the shape in which add already finishes, with x_ from e and f, y_ from g and h, t_ from e and h, and z_ from f and g. One small function can therefore complete both formulas. The doubling then costs four squarings and four multiplications.

Those four squarings only pay off fully if square is cheaper than fe_mul, and today square simply returns fe_mul(a, a). That computes 25 limb products, although x[i]*x[j] and x[j]*x[i] are the same number. Taking each cross product once and doubling it leaves 15. The five columns hold the same sums as before, so the bound in the existing comment, below 2^111 for limbs below 2^52, still applies. Doubled limbs stay below 2^53 and limbs times 19 stay below 2^57, so the 64-bit intermediates are safe.

Both routines need the same carry step after the columns. I do not want a second copy of it, because a mistake there is the kind that shows up only for rare limb values. So the tail of fe_mul becomes from_columns, declared ahead of fe_mul and called by both. I prefer that declaration to moving the whole body upwards, since the carry code stays where it is and reads the same.

The number of additions is the other half of multiply. Taking four bits at a time means at most 64 additions in the main loop, against up to 256 today, in exchange for a table of the multiples 1 to 15 of the point. The addend is the same few points again and again, so the table stores what depends on the addend alone: Y - X, Y + X, 2Z and 2d·T. An addition with such an entry costs eight field multiplications instead of nine, and preparing an entry costs one.

I considered signed digits, which would halve the table because a stored entry is easy to negate. The trouble is that multiply accepts any 256-bit integer, with no clamping and no reduction, so recoding a scalar with a large top digit can carry out into a 65th digit. Unsigned digits map directly onto the half-bytes of the input and need no special case at the top. Another option is to compute the sum of two multiples in one pass, which would suit verification well, but it would need a new member in the header, and the interface should stay as it is.

Scalar 5 shows the change. At present the loop makes 256 doublings, almost all of them of the identity, and two additions of the point, which gives 258 calls of add and 2322 field multiplications. In the new form the table takes 14 additions, the 63 upper digits are zero and add nothing, and the last digit adds the stored 5P once. The doublings make 2048 multiplications or squarings, the table 127 and the last addition 8, which is 2183 in total, with 1024 of them being the cheaper squarings. So even a tiny scalar does not lose to the table. For 32 bytes of 0xff the total falls from 4608 to 2687.

A scalar with two non-zero digits checks the order of operations. For 0x25 the running point becomes 2P after the high digit, then four doublings make it 32P, and the low digit adds 5P, which gives 37P, and 0x25 is 37. The high half of each byte has to be consumed before the low half, which is why digit i comes from byte i / 2 shifted by four when i is odd.

The remaining waste is in power. It squares 256 times and multiplies once per set bit, and the three exponents it serves are almost entirely ones. For (p - 5) / 8, which is 2^252 - 3, 251 bits are set, so one square root costs 507 operations. A run of ones can be built by joining shorter runs: a^(2^m - 1) squared n times and multiplied by a^(2^n - 1) is a^(2^(m+n) - 1). Going through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 takes 249 squarings and ten multiplications.

All three exponents then follow from 2^250 - 1. p - 2 is 32 times it plus 11, (p - 5) / 8 is 4 times it plus 1, and (p - 1) / 4 is 8 times it plus 3. The square root drops to 251 squarings and 11 multiplications, and inversion goes from 509 operations to 258 squarings and 13 multiplications. The root of -1 needs 2 cubed as its last factor, which is simply 8. Zero still inverts to zero, since every step of the chain is a product of zeros. With that, the general power and its exponent byte tables have no use left and should go.

Two smaller pieces fall out of this. is_small_order can double three times and then test that X is zero and Y equals Z, which is the comparison with (0, 1) that equals(identity()) makes today with extra multiplications by 0 and 1. add should use the same cached addition as multiply, so that the formula exists once. It keeps its nine multiplications, because the addend has to be prepared for a single use, and it remains correct when both points are the same, which the first table step relies on when it adds P to P.

On timing behaviour, multiply already branches on the scalar bits, and the class is documented as variable time and meant for public data only. Indexing a table by a digit and skipping zero digits stays within that contract. The table is local to one call and holds 16 entries, so there is no shared state to guard.

For tests, the existing checks already cover a good deal: the base point times the group order must be the identity, times two must equal b.add(b), and its compressed form is pinned. I would add a comparison of multiply with repeated add for every scalar from 0 to 40, which covers each table entry and the step between digits. A scalar of all 0xff bytes should also be compared with a plain bit-by-bit reference written in the test, because it uses the top digit. Round trips through decompress and compress for points with either sign of x would cover the square root and the inversion.

@@ -2,8 +2,8 @@
  * Implements arithmetic modulo p = 2^255 - 19 on five 51-bit limbs and, on top of it, the Ed25519
  * curve operations. Sums, differences and products end in carry, which keeps limbs small enough
  * for the next operation but does not reduce fully; to_bytes does, so zero, equality and sign
- * tests go through it. Points are combined in extended coordinates without inversions, and
- * compress does the division by Z at the end.
+ * tests go through it. Points are combined in extended coordinates without inversions, multiply
+ * takes the scalar four bits at a time, and compress does the division by Z at the end.
  */
 #include "corvane/edwards_point.h"
 
@@ -50,6 +50,9 @@
   carry(r);
   return r;
 }
+
+// Carries the five columns of a product, column i having weight 2^(51*i), into one element.
+FieldElement from_columns(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4);
 
 FieldElement fe_mul(const FieldElement& a, const FieldElement& b) {
   const u64* x = a.v.data();
@@ -62,7 +65,11 @@
   u128 r2 = (u128)x[0] * y[2] + (u128)x[1] * y[1] + (u128)x[2] * y[0] + (u128)x[3] * y4_19 + (u128)x[4] * y3_19;
   u128 r3 = (u128)x[0] * y[3] + (u128)x[1] * y[2] + (u128)x[2] * y[1] + (u128)x[3] * y[0] + (u128)x[4] * y4_19;
   u128 r4 = (u128)x[0] * y[4] + (u128)x[1] * y[3] + (u128)x[2] * y[2] + (u128)x[3] * y[1] + (u128)x[4] * y[0];
-  // With input limbs below 2^52 a column stays below 2^111, so the part shifted down fits in 64
+  return from_columns(r0, r1, r2, r3, r4);
+}
+
+FieldElement from_columns(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
+  // With factor limbs below 2^52 a column stays below 2^111, so the part shifted down fits in 64
   // bits.
   r1 += (u64)(r0 >> 51);
   r2 += (u64)(r1 >> 51);
@@ -82,35 +89,47 @@
   return r;
 }
 
-FieldElement square(const FieldElement& a) { return fe_mul(a, a); }
-
-// a^e for a little-endian exponent.
-FieldElement power(const FieldElement& a, const std::array<std::uint8_t, 32>& e) {
-  // Square-and-multiply from the top bit; leading zero bits only square 1.
-  FieldElement r = fe(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = square(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = fe_mul(r, a);
-  }
-  return r;
-}
-
-// The exponents needed are all ones except in the lowest and highest byte: p - 2 = 2^255 - 21 ends
-// in 256 - 21 = 0xeb and starts with 0x7f.
-std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
-  std::array<std::uint8_t, 32> e;
-  e.fill(0xff);
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
-
-const std::array<std::uint8_t, 32> kPMinus2 = exponent(0xeb, 0x7f);          // p - 2
-const std::array<std::uint8_t, 32> kPMinus5Over8 = exponent(0xfd, 0x0f);     // (p - 5) / 8
-const std::array<std::uint8_t, 32> kPMinus1Over4 = exponent(0xfb, 0x1f);     // (p - 1) / 4
-
-// By Fermat a^(p-2) is 1/a; zero gives zero.
-FieldElement invert(const FieldElement& a) { return power(a, kPMinus2); }
+// fe_mul(a, a) with equal cross products taken once and doubled: 15 limb products instead of 25.
+FieldElement square(const FieldElement& a) {
+  const u64* x = a.v.data();
+  u64 x0_2 = 2 * x[0], x1_2 = 2 * x[1], x2_2 = 2 * x[2], x3_2 = 2 * x[3];
+  u64 x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+  u128 r0 = (u128)x[0] * x[0] + (u128)x1_2 * x4_19 + (u128)x2_2 * x3_19;
+  u128 r1 = (u128)x0_2 * x[1] + (u128)x2_2 * x4_19 + (u128)x[3] * x3_19;
+  u128 r2 = (u128)x0_2 * x[2] + (u128)x[1] * x[1] + (u128)x3_2 * x4_19;
+  u128 r3 = (u128)x0_2 * x[3] + (u128)x1_2 * x[2] + (u128)x[4] * x4_19;
+  u128 r4 = (u128)x0_2 * x[4] + (u128)x1_2 * x[3] + (u128)x[2] * x[2];
+  return from_columns(r0, r1, r2, r3, r4);
+}
+
+// a^(2^n).
+FieldElement square_times(FieldElement a, int n) {
+  while (n-- > 0) a = square(a);
+  return a;
+}
+
+// a^(2^250 - 1). The exponents needed are all ones in binary except in the last few bits, so each
+// is reached from this power by a few squarings and a small power of a.
+FieldElement power_ones_250(const FieldElement& a) {
+  // rN is a^(2^N - 1), N one bits; squaring it M times and multiplying by rM appends M more.
+  FieldElement r2 = fe_mul(square(a), a);
+  FieldElement r4 = fe_mul(square_times(r2, 2), r2);
+  FieldElement r5 = fe_mul(square(r4), a);
+  FieldElement r10 = fe_mul(square_times(r5, 5), r5);
+  FieldElement r20 = fe_mul(square_times(r10, 10), r10);
+  FieldElement r40 = fe_mul(square_times(r20, 20), r20);
+  FieldElement r50 = fe_mul(square_times(r40, 10), r10);
+  FieldElement r100 = fe_mul(square_times(r50, 50), r50);
+  FieldElement r200 = fe_mul(square_times(r100, 100), r100);
+  return fe_mul(square_times(r200, 50), r50);
+}
+
+// By Fermat a^(p-2) is 1/a; zero gives zero. p - 2 = 2^255 - 21 = 32 * (2^250 - 1) + 11.
+FieldElement invert(const FieldElement& a) {
+  FieldElement a3 = fe_mul(square(a), a);
+  FieldElement a11 = fe_mul(square_times(a, 3), a3);
+  return fe_mul(square_times(power_ones_250(a), 5), a11);
+}
 
 std::array<std::uint8_t, 32> to_bytes(FieldElement a) {
   carry(a);
@@ -173,13 +192,51 @@
     d = neg(fe_mul(fe(121665), invert(fe(121666))));
     d2 = fe_add(d, d);
     // 2 is not a square modulo p, so 2^((p-1)/2) is -1 and half that exponent gives a root of -1.
-    sqrt_m1 = power(fe(2), kPMinus1Over4);
+    // (p - 1) / 4 = 2^253 - 5 = 8 * (2^250 - 1) + 3, and 2^3 is 8.
+    sqrt_m1 = fe_mul(square_times(power_ones_250(fe(2)), 3), fe(8));
   }
 };
 
 const Constants& constants() {
   static const Constants c;
   return c;
+}
+
+// The extended coordinates of a point, as the helpers below pass them around.
+struct Extended {
+  FieldElement x, y, z, t;
+};
+
+// An addend with everything that depends on it alone worked out: Y - X, Y + X, 2*Z and 2*d*T.
+struct Cached {
+  FieldElement y_minus_x, y_plus_x, z2, t2d;
+};
+
+Cached cache(const Extended& p) {
+  return {fe_sub(p.y, p.x), fe_add(p.y, p.x), fe_add(p.z, p.z), fe_mul(p.t, constants().d2)};
+}
+
+// The point x = e/g, y = h/f, in which both addition and doubling end.
+Extended complete(const FieldElement& e, const FieldElement& f, const FieldElement& g, const FieldElement& h) {
+  return {fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
+}
+
+Extended add_cached(const Extended& p, const Cached& q) {
+  FieldElement a = fe_mul(fe_sub(p.y, p.x), q.y_minus_x);
+  FieldElement b = fe_mul(fe_add(p.y, p.x), q.y_plus_x);
+  FieldElement cc = fe_mul(p.t, q.t2d);
+  // Here d is 2*Z1*Z2; the curve constant enters through t2d in cc.
+  FieldElement d = fe_mul(p.z, q.z2);
+  return complete(fe_sub(b, a), fe_sub(d, cc), fe_add(d, cc), fe_add(b, a));
+}
+
+// On the curve 1 + d x^2 y^2 is y^2 - x^2, so doubling needs neither d nor T.
+Extended double_point(const Extended& p) {
+  FieldElement xx = square(p.x), yy = square(p.y), zz = square(p.z);
+  FieldElement g = fe_sub(yy, xx), h = fe_add(yy, xx);
+  FieldElement e = fe_sub(square(fe_add(p.x, p.y)), h);
+  FieldElement f = fe_sub(fe_add(zz, zz), g);
+  return complete(e, f, g, h);
 }
 
 }  // namespace
@@ -216,7 +273,9 @@
   // x = u v^3 (u v^7)^((p-5)/8), then fix up by sqrt(-1) when v x^2 = -u.
   FieldElement v3 = fe_mul(square(v), v);
   FieldElement v7 = fe_mul(square(v3), v);
-  FieldElement x = fe_mul(fe_mul(u, v3), power(fe_mul(u, v7), kPMinus5Over8));
+  // The exponent is 2^252 - 3 = 4 * (2^250 - 1) + 1.
+  FieldElement uv7 = fe_mul(u, v7);
+  FieldElement x = fe_mul(fe_mul(u, v3), fe_mul(square_times(power_ones_250(uv7), 2), uv7));
   FieldElement vxx = fe_mul(v, square(x));
   // Multiplying x by sqrt(-1) negates x^2, which turns the -u case into u. If neither matches, u/v
   // has no root. For y = 1, u and x are 0 and the first test passes.
@@ -236,19 +295,12 @@
 
 EdwardsPoint EdwardsPoint::add(const EdwardsPoint& q) const noexcept {
   // Unified addition for a = -1 in extended coordinates; also correct for doubling.
-  const Constants& c = constants();
-  FieldElement a = fe_mul(fe_sub(y_, x_), fe_sub(q.y_, q.x_));
-  FieldElement b = fe_mul(fe_add(y_, x_), fe_add(q.y_, q.x_));
-  FieldElement cc = fe_mul(fe_mul(t_, c.d2), q.t_);
-  FieldElement zz = fe_mul(z_, q.z_);
-  FieldElement d = fe_add(zz, zz);
-  // Here d is 2*Z1*Z2; the curve constant enters through c.d2 in cc.
-  FieldElement e = fe_sub(b, a), f = fe_sub(d, cc), g = fe_add(d, cc), h = fe_add(b, a);
+  Extended sum = add_cached({x_, y_, z_, t_}, cache({q.x_, q.y_, q.z_, q.t_}));
   EdwardsPoint r;
-  r.x_ = fe_mul(e, f);
-  r.y_ = fe_mul(g, h);
-  r.t_ = fe_mul(e, h);
-  r.z_ = fe_mul(f, g);
+  r.x_ = sum.x;
+  r.y_ = sum.y;
+  r.z_ = sum.z;
+  r.t_ = sum.t;
   return r;
 }
 
@@ -261,20 +313,34 @@
 }
 
 EdwardsPoint EdwardsPoint::multiply(std::span<const std::uint8_t, 32> scalar) const noexcept {
-  // Double-and-add from the top bit: for scalar 5 (binary 101) r becomes P, 2P, then 4P + P.
-  EdwardsPoint r = identity();
-  for (int bit = 255; bit >= 0; --bit) {
-    r = r.add(r);
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) r = r.add(*this);
-  }
+  // multiples[k] is k times this point; entry 0 is never read.
+  std::array<Cached, 16> multiples;
+  Extended sum{x_, y_, z_, t_};
+  multiples[1] = cache(sum);
+  for (int k = 2; k < 16; ++k) {
+    sum = add_cached(sum, multiples[1]);
+    multiples[k] = cache(sum);
+  }
+  // Four bits at a time from the top: for scalar 0x25 acc becomes 2P, then 32P + 5P.
+  Extended acc{fe(0), fe(1), fe(1), fe(0)};
+  for (int i = 63; i >= 0; --i) {
+    for (int k = 0; k < 4; ++k) acc = double_point(acc);
+    int digit = (scalar[i / 2] >> (4 * (i % 2))) & 15;
+    if (digit != 0) acc = add_cached(acc, multiples[digit]);
+  }
+  EdwardsPoint r;
+  r.x_ = acc.x;
+  r.y_ = acc.y;
+  r.z_ = acc.z;
+  r.t_ = acc.t;
   return r;
 }
 
 bool EdwardsPoint::is_small_order() const noexcept {
-  EdwardsPoint p = add(*this);
-  p = p.add(p);
-  p = p.add(p);
-  return p.equals(identity());
+  Extended p{x_, y_, z_, t_};
+  for (int i = 0; i < 3; ++i) p = double_point(p);
+  // The identity is (0, 1), so X is zero and Y equals Z.
+  return is_zero(p.x) && equal(p.y, p.z);
 }
 
 std::array<std::uint8_t, 32> EdwardsPoint::compress() const noexcept {
